The overview tests always scan COM1 with the same choices: addresses 0 to 10 at 9600 and 19200. A dialog that ignored its address limits or its ticked rates in favour of that range could still pass. Stopping a running scan with the dialog's own button is not tested either; only closing the dialog is.

Please cover scans narrowed by address and by rate, checking exactly which transmitters the table then lists, including a range where nobody answers. Also cover stopping from the button, which should end the scan and leave the overview open. Existing checks must stay as strict as they are.

The helper `Scan` opens the overview and enters fixed values. It sets `ScanAddrMin` to 0 and `ScanAddrMax` to 10, and it leaves checked exactly the `ScanBaud` boxes whose text is 9600 or 19200. It takes only the fixture, so a test that goes through it has no way to ask for another range or another set of rates.

This matters because the address limits and the rates are what the user chooses in this dialog. With one fixed combination, a test cannot tell a dialog that reads its controls from one that happens to scan 0 to 10 at both rates. The first test expects the three rows `COM1 2 9600 101`, `COM1 7 9600 303` and `COM1 5 19200 202`, and those rows are right for either dialog.

The second gap is stopping. The button takes the text "Остановить обзор" while a scan runs, and the first test checks that text, but no test clicks the button in that state. The existing stopping case calls `reject`, which closes the dialog. Ending a scan while keeping the overview open is a different action for the user, so it deserves its own check.

I want the choices to be a parameter of the existing helper. A small aggregate, `ScanSetup`, holds the lowest address, the highest address and the list of rates, and its default values are the ones the helper enters today. `Scan` takes it as a second argument that defaults to an empty initialiser, so a call that passes only the fixture enters the same values as before. The port and the timeout of 100 ms stay fixed, since the new cases have no need to vary them.

The alternative is to let a test open the dialog and set the controls itself. That would repeat the object names and the loop over the checkboxes in each new case. Separate integer parameters would be shorter to declare, but `Scan(f, 0, 255)` says little at the call site, whereas `{.addrMax = 255}` names the one value that departs from the defaults. The tests already build `vilosim::DeviceConfig` with designated initialisers, so this form is not new here.

The checkbox loop keeps its important property: it sets each rate box, ticked or not, instead of only ticking the wanted ones. Only the condition changes, from two string comparisons to `setup.bauds.contains(box->text())`. For the list holding only "19200", the box "9600" is therefore explicitly unticked, even if the dialog opens with it ticked. Without that, a one-rate case would depend on the dialog's starting state.

The row texts need a shared form as well. The first test builds them in a loop over exactly three rows, which would dereference a missing item on a shorter table. I move the joining into `FoundRows`, which goes by the table's own `rowCount()`. In the first test the separate comparison of `rowCount()` with 3 stays, and so does the exact comparison of the three texts, so that test still requires the same contents in the same order.

For the narrowed scans I use a data-driven test, because the steps are identical and only the inputs and the expected rows differ. Take addresses 0 to 10 with only 19200 ticked. The present helper cannot express this input and always ticks both rates, which gives all three rows. With the new setup the expected table is the single row `COM1 5 19200 202`. With only 9600 ticked it is the rows for addresses 2 and 7.

Narrowing by address works the same way. For 5 to 7 at both rates the expected rows are `COM1 7 9600 303` followed by `COM1 5 19200 202`, because the 9600 hits come before the 19200 one, as in the first test. Both limits of that range are addresses where a transmitter sits, so the case also shows that the limits are inclusive. The range 2 to 2 pins down a single address, and 3 to 4 lies in a gap and must leave the table empty.

The empty case has a trap: a scan that never started would also leave an empty table. For that reason the test verifies `Scanning()` directly after the helper returns and only then waits for it to become false. The first test already relies on the flag being set immediately after the click, so this adds no new assumption about timing.

The stop test has to show that the button ended the scan and that the scan did not simply finish. With addresses 0 to 10 at two rates and a 100 ms timeout, silence accounts for about 2.2 seconds, well within `kWait`, so a button that did nothing would go unnoticed. With 0 to 255 at both rates there are 512 attempts, and waiting out 100 ms for nearly all of them takes about 51 seconds. `kWait` is 20 seconds, so a scan that ignores the button fails the wait.

I also want the click to land on a scan that is really exchanging. The simulator logs each request it receives, answered or not, so the test waits until the log of line 0 is not empty before it clicks. I use a `QTRY` wait on `log(0)` and not the simulator's blocking `wait_for_log`, because the event loop should keep turning in case the scan needs the GUI thread on its way. After the click, the test waits for both `Scanning()` and `searchRunning` to become false.

Then it checks that looking up `ScanDialog` still gives the same dialog, which is what separates this from closing, and that the table is empty. The only transmitter sits at address 200, and an ascending scan stopped right after its first request does not get that far. I make no claim about the progress value or the button's text after a stop, since the existing checks do not establish either.

Both new tests finish by calling `reject` and waiting for the runners to reach zero, as the closing test does, so no dialog stays open when the fixture goes away. The narrowed scans cost little time: the longest covers 11 addresses at one rate, or about a second of silence. The comments that state a fixed range and fixed rates have to follow the parameter, and the opening description should mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group "Наладка" of the page "Связь", driven through its real widgets against simulated
-// transmitters at two rates: the overview's table filled as they are found, picking one as the
-// device, and the report dialog with a changed limit marked and saved as PDF and HTML.
+// transmitters at two rates: the overview's table filled as they are found and kept to the chosen
+// addresses and rates, its scan stopped, picking one as the device, and the report dialog with a
+// changed limit marked and saved as PDF and HTML.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,22 +40,42 @@
 // A real mouse click, so the button's clicked signal fires the way it does for a user.
 void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Opens the overview from the page "Связь" and scans COM1, addresses 0 .. 10, at 9600 and 19200.
-vilo::ui::ScanDialog *Scan(WindowFixture &f) {
+// The choices Scan enters into the overview before it starts. The defaults reach all of
+// ThreeTransmitters; a test names only what it wants different.
+struct ScanSetup {
+    int addrMin = 0;
+    int addrMax = 10;  // scanned too
+    QStringList bauds{"9600", "19200"};  // as the ScanBaud boxes are labelled
+};
+
+// Opens the overview from the page "Связь" and scans COM1 at the addresses and rates of the setup:
+// 0 .. 10 at 9600 and 19200 unless the test says otherwise.
+vilo::ui::ScanDialog *Scan(WindowFixture &f, const ScanSetup &setup = {}) {
     // Returns nullptr when no dialog opens, and every caller verifies the pointer. Each ScanBaud
-    // box is set, not only the wanted ones, so only 9600 and 19200 stay checked whatever the
+    // box is set, not only the wanted ones, so only the setup's rates stay checked whatever the
     // dialog's defaults are.
     Click(f.Find<QPushButton>("ScanLineBtn"));
     auto *dialog = f.Find<vilo::ui::ScanDialog>("ScanDialog");
     if (!dialog) return nullptr;
     dialog->findChild<QComboBox *>("ScanPortMax")->setCurrentIndex(0);
-    dialog->findChild<QSpinBox *>("ScanAddrMin")->setValue(0);
-    dialog->findChild<QSpinBox *>("ScanAddrMax")->setValue(10);
+    dialog->findChild<QSpinBox *>("ScanAddrMin")->setValue(setup.addrMin);
+    dialog->findChild<QSpinBox *>("ScanAddrMax")->setValue(setup.addrMax);
     dialog->findChild<QSpinBox *>("ScanTimeout")->setValue(100);
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        if (box->objectName().startsWith("ScanBaud")) box->setChecked(box->text() == "9600" || box->text() == "19200");
+        if (box->objectName().startsWith("ScanBaud")) box->setChecked(setup.bauds.contains(box->text()));
     Click(dialog->findChild<QPushButton *>("ScanStartBtn"));
     return dialog;
+}
+
+// The overview's table as texts, one a row in the table's order: port, address, rate and serial
+// number, joined by spaces.
+QStringList FoundRows(const vilo::ui::ScanDialog *dialog) {
+    auto *table = dialog->findChild<QTableWidget *>("ScanTable");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " " + table->item(row, 2)->text() +
+                    " " + table->item(row, 3)->text();
+    return rows;
 }
 
 }  // namespace
@@ -81,10 +102,7 @@
         QCOMPARE(dialog->findChild<QProgressBar *>("ScanProgress")->value(), 100);
         auto *table = dialog->findChild<QTableWidget *>("ScanTable");
         QCOMPARE(table->rowCount(), 3);
-        QStringList rows;
-        for (int row = 0; row < 3; ++row)
-            rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " " + table->item(row, 2)->text() +
-                        " " + table->item(row, 3)->text();
+        const QStringList rows = FoundRows(dialog);
         // The expected order puts both 9600 hits before the 19200 one, ascending by address within
         // a rate.
         QCOMPARE(rows, (QStringList{"COM1 2 9600 101", "COM1 7 9600 303", "COM1 5 19200 202"}));
@@ -121,6 +139,59 @@
         // Checked without a wait: reject has already returned after the scan ended, so the search
         // flag must be clear at once.
         QVERIFY(!window.program().activity.searchRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(window.program().runners.Running() == 0, kWait);
+    }
+
+    // Each row narrows the addresses or the rates and lists the transmitters that are left.
+    void theOverviewKeepsToTheChosenAddressesAndRates_data() {
+        QTest::addColumn<int>("addrMin");
+        QTest::addColumn<int>("addrMax");
+        QTest::addColumn<QStringList>("bauds");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList both{"9600", "19200"};
+        QTest::newRow("only 9600") << 0 << 10 << QStringList{"9600"}
+                                   << QStringList{"COM1 2 9600 101", "COM1 7 9600 303"};
+        QTest::newRow("only 19200") << 0 << 10 << QStringList{"19200"} << QStringList{"COM1 5 19200 202"};
+        // A transmitter sits on either limit, so both limits must be scanned.
+        QTest::newRow("addresses 5 .. 7") << 5 << 7 << both << QStringList{"COM1 7 9600 303", "COM1 5 19200 202"};
+        QTest::newRow("one address") << 2 << 2 << both << QStringList{"COM1 2 9600 101"};
+        QTest::newRow("nobody there") << 3 << 4 << both << QStringList();
+    }
+
+    void theOverviewKeepsToTheChosenAddressesAndRates() {
+        QFETCH(int, addrMin);
+        QFETCH(int, addrMax);
+        QFETCH(QStringList, bauds);
+        QFETCH(QStringList, expected);
+
+        WindowFixture f(ThreeTransmitters());
+        vilo::ui::TMainWindow &window = f.Open();
+        window.FormShow();
+        vilo::ui::ScanDialog *dialog = Scan(f, {.addrMin = addrMin, .addrMax = addrMax, .bauds = bauds});
+        // Running first: a scan that never started would leave an empty table as well.
+        QVERIFY(dialog && dialog->Scanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Scanning(), kWait);
+        QCOMPARE(FoundRows(dialog), expected);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(window.program().runners.Running() == 0, kWait);
+    }
+
+    // All 256 addresses at two rates are some 51 s of silence at 100 ms each, far more than kWait,
+    // so only the button can end this scan in time.
+    void theButtonStopsTheScanAndLeavesTheOverviewOpen() {
+        WindowFixture f({vilosim::DeviceConfig{.address = 200}});  // not reached before the stop
+        vilo::ui::TMainWindow &window = f.Open();
+        window.FormShow();
+        vilo::ui::ScanDialog *dialog = Scan(f, {.addrMax = 255});
+        QVERIFY(dialog && dialog->Scanning());
+        // The simulator logs unanswered requests too: the scan is on the line when it is stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.sim->log(0).empty(), kWait);
+        Click(dialog->findChild<QPushButton *>("ScanStartBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Scanning() && !window.program().activity.searchRunning, kWait);
+        QVERIFY(f.Find<vilo::ui::ScanDialog>("ScanDialog") == dialog);  // still open
+        QVERIFY(FoundRows(dialog).isEmpty());
+        dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(window.program().runners.Running() == 0, kWait);
     }
 
